The fuzz targets that feed the export-file reader and the line reader compare rows, cells and line counts, but they never look at the print (name, size and hash) that both readers can take of their input. A run uses that print to recognise a file that was imported before, so a wrong one would go unnoticed. Both targets should fail when a print does not match the bytes they were given, for reading whole and in pieces, and say which reader was wrong. If the input file cannot be written, the target should stop with the reason.

Both targets concern readers that do two jobs in one pass. They turn a file into records or lines, and on the way they can take the file's print, an `InputPrint` with a name, a size and a hash. The program's run journal uses the size and hash to find a past import of the same input, so a wrong print means a repeated import that nobody is told about, or a warning about the wrong file.

Today neither target looks at the print. `exportReader` calls `ExportReader().read(path, whole)` and `reader.read(path, pieces)`, discards both results, and goes on to compare row counts. `fileLines` constructs its rows, calls `countFields` and opens them without ever calling `takePrint`, so the hashing branch of that source is not even asked for. The fuzzers already generate the awkward inputs, such as byte-order marks and line ends that fall on a piece boundary, so only the comparison is missing.

The expected value has to come from somewhere other than the reader under test. I compute it with an `InputHasher` that is given the whole byte array in one call. The readers probably use the same class internally, so this does not test SHA-1 or the hex format, and it does not need to. It tests what a reader can get wrong: which bytes it hands over, in what order, and how often. It also spares the targets from repeating how the hash is written as text.

I considered comparing only the print of the whole read with the print of the piecewise read, in the style of the existing cell comparison. That would miss a mistake that both share, for example a byte-order mark left out of the hash in either mode. Comparing each print with the input bytes covers that case and also makes the two modes agree with each other.

Take the nine bytes `ab|cd\nef\n`. With a piece size of 7, the second reader gets seven bytes and then two. If it hashed only the first piece, the records would still be right, so the present code would find two rows in both tables, equal cells, and return normally. With the new check the print has size 7 against an expected 9, and the process stops with a message that gives both sizes and both hashes.

The second example is a UTF-8 byte-order mark followed by `x\n`, which is five bytes. A reader that skips the mark before hashing would report a size of 2. Both modes of the export reader could do that alike, and the rows would not show it. The expected size is 5, because the declared rule for the print is that it covers every byte of the file, the mark included.

The export reader needs a condition, because a table is not always loaded. Its result distinguishes `Loaded` from `ZeroBytes`, `FileEmpty` and the failures, and nothing promises a print on a table that was left empty. I therefore keep both results, require the statuses to be equal, and check the table prints only when the status is `Loaded`. The status comparison matters here: without it, one reader could refuse a file that the other loads, and the condition would be looking at only one of them.

In the same target I also check `InputPrint::ofFile`, which reads the file by itself in a separate pass. A print taken on the way and one taken by `ofFile` have to be interchangeable, since a later run may compare one with the other. This check does not depend on the loading status, so it also covers the empty input, where the expected size is 0.

For the line reader, `takePrint` must be called before `open`, because the source hashes the file in its opening pass. I check the print once right after a successful `open`, and again when `next` has returned its last row. The second check is for the mode that reads in pieces: it goes through the file twice, and if the second pass were hashed as well, the print would change after the run had started using it. A source that fails to open is still skipped, as it is now. The expected print is computed inside the loop, so the input is hashed once per mode, which should cost little next to writing and reading the file.

The checks also make `fileOf` matter more. Today it writes only if `open` succeeds and ignores the result of `write`, so a full disk leaves a missing, short or stale file and the target carries on. With the print compared, that would look like a reader bug. I make it stop with the path and the error text when opening, writing or flushing fails. Zero bytes are still a valid write, because `write` then returns 0, which equals the size. The settings target probably goes through the same helper, and stopping is right there too, since otherwise it would test some other input.

For reporting I use `qFatal` in the shared helper instead of a bare `abort()`. It still ends the process abnormally, so a fuzzer should record the input as a crash in the same way, but one helper now serves several readers and two modes, and the message should name the one that failed. I leave the existing `abort()` calls alone, because each of them already sits at its own comparison. A missing print gets its own message, since a null pointer from `print()` means something different from a wrong hash.

I do not add a separate target for the print. The regression test runs the known targets on their saved inputs, and extending the two existing ones means those inputs exercise the new checks at once, with no new folder of files. Saved inputs worth having are an empty file, a byte-order mark alone, a marked file with one line, and a file longer than seven bytes. They should all pass if the readers keep their declared contracts, and that still has to be confirmed by running the regression test.

@@ -6,20 +6,46 @@
 #include "platform/sqlite/sqlitedialect.h"
 #include "platform/sqlsecrets.h"
 #include "run/filelines.h"
+#include "run/runjournal.h"
 #include "staging/stagingline.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+// The print a file of these bytes must have, whoever reads it and in whatever
+// pieces: all the bytes hashed in one go, a byte-order mark included.
+InputPrint printOf(const QByteArray &bytes, const QString &path)
+{
+    InputHasher hasher;
+    hasher.add(bytes);
+    return hasher.print(path);
+}
+
+// Stops the process, naming the reader, unless it took the expected print.
+void checkPrint(const InputPrint *taken, const InputPrint &expected, const char *reader)
+{
+    if (!taken || !taken->known())
+        qFatal("%s: no print of the input", reader);
+    if (taken->size != expected.size || taken->hash != expected.hash)
+        qFatal("%s: the print is of %lld bytes (%s), the input has %lld (%s)", reader,
+               static_cast<long long>(taken->size), qPrintable(taken->hash),
+               static_cast<long long>(expected.size), qPrintable(expected.hash));
+    if (taken->name != expected.name)
+        qFatal("%s: the print is named %s, the input %s", reader,
+               qPrintable(taken->name), qPrintable(expected.name));
+}
+
 // A file holding the bytes, in a folder that lasts as long as the process.
+// Stops the process when it cannot be written: the readers would be checked
+// against bytes they never got.
 QString fileOf(const QByteArray &bytes)
 {
     static QTemporaryDir dir(QDir::tempPath() + "/iqcfuzz-XXXXXX");
     const QString path = dir.filePath("input.txt");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 }
@@ -30,10 +56,22 @@
 {
     const QString path = fileOf(bytes);
     ExportTable whole, pieces;
-    ExportReader().read(path, whole);
+    const ExportReadResult wholeResult = ExportReader().read(path, whole);
     ExportReader reader;
     reader.setPieceSize(7);
-    reader.read(path, pieces);
+    const ExportReadResult piecesResult = reader.read(path, pieces);
+    // Loaded or refused alike, whatever the size of the pieces.
+    if (wholeResult.status != piecesResult.status)
+        abort();
+    // The print is that of the bytes, taken by itself or while loading (a
+    // table left empty need not have one).
+    const InputPrint expected = printOf(bytes, path);
+    const InputPrint separate = InputPrint::ofFile(path);
+    checkPrint(&separate, expected, "InputPrint::ofFile");
+    if (wholeResult.status == ExportReadResult::Status::Loaded) {
+        checkPrint(&whole.print(), expected, "ExportReader, whole");
+        checkPrint(&pieces.print(), expected, "ExportReader, in pieces");
+    }
     // Read in pieces or whole, a file gives the same records.
     if (whole.rowCount() != pieces.rowCount())
         abort();
@@ -45,7 +83,8 @@
 
 // The loaders' lines: split by their own rule, read in pieces (the counting
 // pass, then the lines) and whole with byte-order marks, as the invoice
-// headers' loader reads its file.
+// headers' loader reads its file. The print taken while opening is that of
+// the file's bytes, and reading the lines leaves it as it was.
 void fileLines(const QByteArray &bytes)
 {
     const QString path = fileOf(bytes);
@@ -53,8 +92,12 @@
         FileLineRows rows(path, splitStagingLine, whole,
                           whole ? FileLineRows::Reading::Whole : FileLineRows::Reading::Pieces);
         rows.countFields('|');
+        rows.takePrint();
         if (!rows.open())
             continue;
+        const InputPrint expected = printOf(bytes, path);
+        const char *reader = whole ? "FileLineRows, whole" : "FileLineRows, in pieces";
+        checkPrint(rows.print(), expected, reader);
         qint64 lines = 0;
         RowShape shape;
         while (const Row *row = rows.next()) {
@@ -66,6 +109,8 @@
             else
                 shape.add(row->fieldCount(), row->number);
         }
+        // The second pass of a file read in pieces adds nothing to the print.
+        checkPrint(rows.print(), expected, reader);
         // The counting pass and the reading agree on what a line is, and on
         // the fields of each.
         if (rows.count() >= 0 && rows.count() != lines)
